The boundary test for a rule's minimum age only evaluates a `children` rule. Nothing there shows that `glob` and `files` rules obey the same cut-off, or whose modification time decides when a match lies inside other folders. A mistake in either could offer fresh data for removal. Extend the evaluator tests so that the age boundary is checked for all three match kinds. They should also cover old matches in fresh folders, fresh matches in old folders, and an anchor reached through a link. Existing checks must stay, and results must not depend on the day the tests run.

The age test builds seven entries around a cut-off of seven days and then makes one rule, `makeRule(AnchorID::userCaches, MatchKind::children)`. It evaluates that rule with a minimum age of seven days, with zero days and with none. The boundary itself is well covered, but only for one of the three match kinds. A `glob` or `files` rule that ignored `minimumAgeDays` would pass this test without complaint.

The header of the evaluator describes one behaviour for every rule: it lists the anchor the way the match kind asks, then drops what the name patterns and the minimum age exclude. So the expectation for the other kinds already follows from the documented contract. I am not asking the program for anything new, only pinning down what it promises. This matters because the result of a rule is a list of things to remove, and an ignored age means recent data ends up in that list.

Running the same seven entries through each kind is the most direct step. For `children` I keep the expected lists exactly as they are. A `glob` with the pattern `*` should give the same lists, since a single wildcard piece names the entries directly below the anchor, files and folders alike. For `files` the lists differ, because folders are never reported and the file inside each folder is reported instead.

That difference needs care with the file called `fresh`, which sits in both folders. At present it is written without an explicit time, so it carries the real time of the run. That is harmless for a `children` rule, which only looks at the folder. A `files` rule would compare that real time with the fixed moment of the search, and the outcome would change once the calendar passes it. I therefore set both `fresh` files to the fixed moment itself. Changing the times of a file does not touch its parent folder, so the folder times set just before remain valid.

With those values the lists follow by hand. At seven days the cut-off is 1,800,000,000 minus 604,800, which is 1,799,395,200. A `files` rule then gives `exactly-seven-days` and `within-the-cut-off-second`, while `old-folder` disappears because it is a folder and its `fresh` file is too new. At zero days it also gives `new-folder/fresh`, `now`, `old-folder/fresh` and `seven-days-less-a-second`. The `future` entry stays out.

Without a minimum age, `children` and `glob` report all seven entries. A `files` rule also reports seven: five plain files plus the two `fresh` files. The existing comparison with `std::size(entries)` therefore holds for every kind, although for a slightly different reason. I note that in a comment, because otherwise the equal count looks like an accident.

The flat tree does not settle which time counts when the pattern passes through folders, so the glob test needs its own cases. It already has containers named `com.example.one`, `com.example.two` and `com.example.three`, each with a `Data` folder. I make the `Data` folder of the first eight days old inside a container of age zero, and reverse the two ages for the second. The third is exactly seven days old throughout. The pattern `com.example.*/Data` at seven days must then find the first and the third.

These values tell the plausible mistakes apart. If the age came from the container, the first would be lost and the second would appear. If any fresh folder on the way blocked a match, the first would be lost. Raising the minimum to eight days leaves only the first, and zero days brings all three back, which shows that the second is missing because of its age and not because the pattern fails to reach it.

The test of files at any depth gets the same treatment. `a/b/c/deep.gz` becomes eight days old below three folders of age zero, and `BACKUP-2024/old/one.txt` becomes fresh below two old folders. At seven days the result must contain `a/b/c/deep.gz` and `backups.txt review`, the latter being exactly seven days old. The review mark is part of the label, so the check also shows that the age and the review list work together.

In that tree some files stay out for reasons other than age: one under an excluded folder name, a `.DS_Store`, and one behind a link. I give those an age of eight days as well. If they were recent, their absence at seven days would prove nothing about the exclusion. `system.log` gets six days, so it is missing at seven and present at six, which puts a whole-day step on either side of a single file.

The last situation is an anchor that is reached through a link. The rule's folder lies behind `Library`, which is itself a link in that test. I set the link's own time to age zero, the file behind it to eight days and the folder to zero. All three kinds must then report only `file` at seven days. An evaluator that took the time of the link instead of the entry would report nothing. `setModified` passes `AT_SYMLINK_NOFOLLOW`, so the link can be given a time without touching its target.

For the helpers I considered repeating `dateFromSeconds(double(now))` and explicit seconds in each test, as the age test does now. With four tests that need the same moment, the numbers would have to be kept in step by hand. I prefer one shared fixed moment, a helper that gives an entry an age in days relative to it, and a helper that returns a copy of a rule with another minimum age. For example, an age of eight days is 1,799,308,800 seconds, one full day before the seven-day cut-off.

Returning a copy keeps the rule of the calling test unchanged, which helps where a test has already filled in lists. It also accepts an absent value, so the case without a minimum age reads like the others. The boundary test still states its own offsets in seconds, because its entries differ by single seconds and by nanoseconds, which whole days cannot express. Only its reference time comes from the shared constant, with the same value as before.

The order of operations remains the main trap. Times have to be set after the whole tree exists, so the new checks in the existing tests come at their ends, after everything that creates entries. The checks above them run exactly as before. The comment at the top of the file should also mention that the age tests fix both the entries and the moment of the search. The evaluator itself probably applies the age in one shared place for all kinds, but the tests should not rely on that.

@@ -4,8 +4,9 @@
  * usually calls found(), which turns the matches into short sorted labels and checks how each path
  * relates to its anchor on the way. The tree has to be complete before a rule is evaluated, and
  * modification times are set last, because adding an entry to a folder changes the folder's own
- * time. The later tests run rules of the bundled pack on such a tree, also from several threads,
- * and repeat some searches as a user who may not read everything.
+ * time. Checks of the minimum age put both the entries and the search at a fixed time, so they do
+ * not depend on the day they run. The later tests run rules of the bundled pack on such a tree,
+ * also from several threads, and repeat some searches as a user who may not read everything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The moment at which the checks of the minimum age search, in whole seconds since 1970.
+const std::time_t fixedNow = 1'800'000'000;
+const Date fixedDate = dateFromSeconds(double(fixedNow));
+
+// Makes an entry exactly so many days old at fixedNow.
+void setAge(const std::string& path, std::time_t days) { setModified(path, fixedNow - days * 86400); }
+
+// A copy of the rule with another minimum age, or with none at all.
+Rule withMinimumAge(Rule rule, std::optional<std::int64_t> days) {
+    rule.minimumAgeDays = days;
+    return rule;
+}
+
 }  // namespace
 
 TEST(RuleEvaluator, MissingAnchorFindsNothing) {
@@ -242,6 +256,24 @@
         EXPECT_TRUE(f.found(makeRule(AnchorID::userContainers, MatchKind::glob, pattern)).empty());
     // A literal piece naming a link stops there.
     EXPECT_TRUE(f.found(makeRule(AnchorID::userContainers, MatchKind::glob, "com.example.linked/Data")).empty());
+
+    // The minimum age is compared with the match itself, here a Data folder, and not with the
+    // container on the way to it: an old match in a fresh container is found, and a fresh match in
+    // an old container is not.
+    setAge(containers + "/com.example.one/Data", 8);
+    setAge(containers + "/com.example.one", 0);
+    setAge(containers + "/com.example.two/Data", 0);
+    setAge(containers + "/com.example.two", 8);
+    setAge(containers + "/com.example.three/Data", 7);
+    setAge(containers + "/com.example.three", 7);
+    // This one is old enough, so only the link in front of it keeps it out.
+    setAge(f.home("outside/Data"), 8);
+    auto aged = makeRule(AnchorID::userContainers, MatchKind::glob, "com.example.*/Data");
+    EXPECT_EQ(f.found(withMinimumAge(aged, 7), fixedDate),
+              (Names{"com.example.one/Data/", "com.example.three/Data/"}));
+    EXPECT_EQ(f.found(withMinimumAge(aged, 8), fixedDate), (Names{"com.example.one/Data/"}));
+    EXPECT_EQ(f.found(withMinimumAge(aged, 0), fixedDate),
+              (Names{"com.example.one/Data/", "com.example.three/Data/", "com.example.two/Data/"}));
 }
 
 TEST(RuleEvaluator, FilesAtAnyDepthWithoutFolders) {
@@ -274,6 +306,24 @@
         EXPECT_FALSE(m.isDirectory);
         EXPECT_EQ(m.name, lastPathComponent(m.path));
     }
+
+    // Each file counts by its own time, whatever the folders above it say: deep.gz is old below
+    // fresh folders, and one.txt is fresh below old ones.
+    setAge(log + "/a/b/c/deep.gz", 8);
+    for (const char* folder : {"/a/b/c", "/a/b", "/a"}) setAge(log + folder, 0);
+    setAge(log + "/BACKUP-2024/old/one.txt", 0);
+    for (const char* folder : {"/BACKUP-2024/old", "/BACKUP-2024"}) setAge(log + folder, 8);
+    setAge(log + "/backups.txt", 7);
+    setAge(log + "/system.log", 6);
+    // These are old enough and still stay out, for the reasons given above.
+    setAge(log + "/app/node_modules/x.js", 8);
+    setAge(log + "/a/.DS_Store", 8);
+    setAge(f.root("outside/secret.txt"), 8);
+    EXPECT_EQ(f.found(withMinimumAge(rule, 7), fixedDate), (Names{"a/b/c/deep.gz", "backups.txt review"}));
+    EXPECT_EQ(f.found(withMinimumAge(rule, 6), fixedDate),
+              (Names{"a/b/c/deep.gz", "backups.txt review", "system.log"}));
+    EXPECT_EQ(f.found(withMinimumAge(rule, 0), fixedDate),
+              (Names{"BACKUP-2024/old/one.txt review", "a/b/c/deep.gz", "backups.txt review", "system.log"}));
 }
 
 TEST(RuleEvaluator, AgeCutOffAtItsBoundary) {
@@ -281,7 +331,7 @@
     std::string caches = f.home("Library/Caches");
     // A fixed time in whole seconds makes the boundary exact. Seven days are 7 * 86400 = 604800
     // seconds.
-    const std::time_t now = 1'800'000'000;
+    const std::time_t now = fixedNow;
     struct Entry {
         const char* name;
         std::time_t modified;
@@ -313,20 +363,43 @@
         // folder's modification time to the present.
         setModified(path, e.modified, e.nanoseconds);
     }
-    auto rule = makeRule(AnchorID::userCaches, MatchKind::children);
-    rule.minimumAgeDays = 7;
-    EXPECT_EQ(f.found(rule, dateFromSeconds(double(now))),
-              (Names{"exactly-seven-days", "old-folder/", "within-the-cut-off-second"}));
-    // Zero days is still a cut-off, placed at now itself: an entry modified in that very second is
-    // found, and one a second in the future is not.
-    rule.minimumAgeDays = 0;
-    EXPECT_EQ(f.found(rule, dateFromSeconds(double(now))),
-              (Names{"exactly-seven-days", "new-folder/", "now", "old-folder/", "seven-days-less-a-second",
-                     "within-the-cut-off-second"}));
-    // Without a minimum age no time is checked, so even the future entry is found and all seven
-    // come back.
-    rule.minimumAgeDays = std::nullopt;
-    EXPECT_EQ(f.found(rule, dateFromSeconds(double(now))).size(), std::size(entries));
+    // A files rule compares the files inside the folders too, so they need a fixed time as well.
+    // Setting it leaves the time of the folder around the file as it is.
+    for (const char* folder : {"old-folder", "new-folder"})
+        setModified(caches + "/" + folder + "/fresh", now);
+
+    struct Search {
+        MatchKind match;
+        std::optional<std::string> pattern;
+        Names sevenDays, zeroDays;
+    };
+    // The cut-off is the same for every kind of match. A glob of one wildcard finds what children
+    // finds; files reports no folder, but the fresh file inside it once that is old enough.
+    const Search searches[] = {
+        {MatchKind::children, std::nullopt,
+         {"exactly-seven-days", "old-folder/", "within-the-cut-off-second"},
+         {"exactly-seven-days", "new-folder/", "now", "old-folder/", "seven-days-less-a-second",
+          "within-the-cut-off-second"}},
+        {MatchKind::glob, "*",
+         {"exactly-seven-days", "old-folder/", "within-the-cut-off-second"},
+         {"exactly-seven-days", "new-folder/", "now", "old-folder/", "seven-days-less-a-second",
+          "within-the-cut-off-second"}},
+        {MatchKind::files, std::nullopt,
+         {"exactly-seven-days", "within-the-cut-off-second"},
+         {"exactly-seven-days", "new-folder/fresh", "now", "old-folder/fresh", "seven-days-less-a-second",
+          "within-the-cut-off-second"}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(rawValue(s.match));
+        auto rule = makeRule(AnchorID::userCaches, s.match, s.pattern);
+        EXPECT_EQ(f.found(withMinimumAge(rule, 7), fixedDate), s.sevenDays);
+        // Zero days is still a cut-off, placed at now itself: an entry modified in that very second
+        // is found, and one a second in the future is not.
+        EXPECT_EQ(f.found(withMinimumAge(rule, 0), fixedDate), s.zeroDays);
+        // Without a minimum age no time is checked, so even the future entry is found and all seven
+        // come back. For files the two fresh files stand in for their folders in that count.
+        EXPECT_EQ(f.found(withMinimumAge(rule, std::nullopt), fixedDate).size(), std::size(entries));
+    }
 }
 
 TEST(RuleEvaluator, MethodsAndAnchorThroughALink) {
@@ -358,6 +431,17 @@
     std::unordered_set<RuleMatch> set(twice.begin(), twice.end());
     set.insert(twice.begin(), twice.end());
     EXPECT_EQ(set.size(), 2u);
+
+    // The minimum age is compared with the entries behind the link. The link itself is fresh, so
+    // going by its time would find nothing.
+    setAge(f.dir / "elsewhere/Library/Caches/file", 8);
+    setAge(f.dir / "elsewhere/Library/Caches/folder", 0);
+    setAge(f.home("Library"), 0);
+    for (auto kind : matchKind::allCases) {
+        auto aged = withMinimumAge(makeRule(AnchorID::userCaches, kind, "*"), 7);
+        EXPECT_EQ(f.found(aged, fixedDate), (Names{"file"})) << rawValue(kind);
+    }
+    EXPECT_EQ(f.found(withMinimumAge(rule, 0), fixedDate), (Names{"file", "folder/"}));
 }
 
 TEST(RuleEvaluator, BuiltInRulesOnAFixtureMac) {
